Editor controls that cannot do their job give no hint why. An image or text the view fails to draw, a caption, pop-up menu or drag read-out whose index leads to no parameter, and a left click on a pop-up menu that cannot open all look the same from outside: nothing appears.

Please have these cases write a readable line to stderr. It should name the kind of control, its place in the layout, its parameter index and the cause. Repaints must not repeat the same message. Drawing results and sent values should stay as they are, so layout mistakes become quick to find.

The controls here have several ways to fail, and all of them are quiet. `IBitmapControl::Draw` and `ITextControl::Draw` pass on the `false` they get from the view, without saying which control it came from. The caption and the pop-up menu return `true` from `Draw` when no parameter is found, so a wrong index looks like a successful repaint. Somebody who builds a layout sees an empty rectangle and has to start a debugger.

The cause is that each of these branches knows the reason and then drops it. At `if (!parameter) return true;` the code has just learned that the index leads to no definition. In the pop-up menu's mouse handler, the test on `mods.left`, `View()` and `count >= 2` combines three different conditions, and a click that fails it simply opens nothing. The information exists at that moment and has to be written out there.

I considered reporting from the view instead, because both drawing calls go through it. The view receives an image or a style and a rectangle, though, not the control, so it cannot name the parameter index. It also never hears about a caption that returns before calling it. The controls are the better place, since they hold the bounds, the index and the plug-in pointer, and the accessors for these are already public on `IControl`.

The main risk of a message in `Draw` is volume. A control is repainted whenever its area is dirty, and a fault in the layout is still there on the next repaint. I therefore keep a set of messages already written and print a line only when it is inserted for the first time. Remembering this in each control would need a new member and so a change to the class declarations, while a function-local set stays within the implementation.

The set only works if a message does not change while the fault stays the same. For that reason I leave the current text out of the font message: a caption's text follows its parameter, and every new value would otherwise give a new line. The image message leaves out the frame for the same reason, because a switch control moves through its frames. Bounds, index, image id, face and size are settled by the layout, so the set stays small.

The set is shared by every editor in the process, so I guard it with a mutex. The controls are meant to run on the window's thread, but two plug-in instances could probably be served by different threads in some hosts, and a lock that is taken only after a fault costs nothing in normal use. One consequence is that a second editor with the same faulty layout adds no second line. I accept that, because the line would be identical.

For the image case I separate two causes. `IImage` documents that its `bitmap` is null when loading failed, so a null pointer gives "was not loaded". Any other refusal gives "is loaded but could not be drawn", which claims no more than the control knows. The file name is a pointer that defaults to null, so I substitute "unnamed" before building a string from it. The `false` still goes back to the caller.

The font case is simpler, because `DrawText` is documented to return false only when no font can be made for the style. I can therefore name the cause directly and print the face, the size and the style number. Take the fixed text "lfo reset" at (20, 480, 80, 500) with the default face and size. If its font cannot be made, today the result is only `false`. With the change the result is still `false`, and stderr gets "editor: text control at (20, 480, 80, 500), parameter index -1: no font for face Verdana, size 12, style 0". Empty text returns `true` before any of this, so it reports nothing.

The caption, the pop-up menu and the drag control share the missing-parameter case, so one helper serves all three. It distinguishes a control without a plug-in from a plug-in that defines no such parameter, because these point to different mistakes. The pop-up menu looks its definition up through `menuParamIndex_`, while the report prints `ParamIndex()`. Its constructor fills both from the same argument, so the number is the right one.

The drag control needs more care, because being blank can be correct there. It draws no value when `showValue_` is false, and it falls back on `ownParameter_` when the bound index gives nothing. I report only when the value should be shown and `ShownParameter()` still returns null. A control that uses its own parameter therefore stays quiet, and so does one that is told to hide its value.

In the mouse handler I give the second half of the condition a name, `canOpen`, and test it twice: once to report a left click that opens nothing, and once to open the menu as before. Take a parameter named "Mode" with a single value text and a left click on its menu. Today `count` is 1, the condition fails and nothing is said. With the change the menu still does not open, but stderr says that the value text count of "Mode" is 1 and that a menu needs at least 2. With three value texts `canOpen` is true, provided the control is in a view, and the click behaves as it does now.

The order of the causes in that report matters. Without a definition `count` is 0, so a check of the count first would complain about value texts when the real fault is the index. I test for the missing parameter first, then for the count, and what remains is the missing view. Clicks without the left button report nothing, since the menu is not meant to open for them.

I write to stderr with `fprintf` because it needs no new dependency and works on all the platforms the window layers serve. A host without a console may discard the output, which leaves the user no worse off than now. I do not put it behind a switch: a sound layout reaches none of these branches, and a switch would have to be known before it could help.

A test should capture stderr and draw a caption with an unknown index twice, expecting `true` both times and one line in total. Because the record lasts for the whole process, each test case needs its own bounds or index, or it could find its message already used by an earlier one. Further cases worth pinning are a drag control with `showValue_` off, which must stay silent, and a left click on a menu with one value text, which must open nothing and name the count.

@@ -3,15 +3,77 @@
  * MarkDirty, so clamping and sending to the plug-in follow one path, while the pop-up menu sends
  * its choice through the view from the menu callback. Text-drawing controls rebuild their text on
  * each Draw from the view's copy of a parameter value, or from a control-owned parameter when none
- * is bound, then draw it through ITextControl::Draw.
+ * is bound, then draw it through ITextControl::Draw. A control that a fault leaves blank or without
+ * its menu says why on stderr, once for each distinct message.
  */
 #include "gui/IControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/IEditorDelegate.h"
 #include "framework/IParameter.h"
 #include "gui/IEditorView.h"
+
+// ---- Fault reports ------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr, the first time the message comes up. Draw meets the same fault on
+// every repaint, so messages must hold nothing that changes while the fault stays the same (no
+// current value, text or frame). The record is shared by all editors of the process, hence the lock.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "editor: %s\n", message.c_str());
+}
+
+// Kind, bounds (logical pixels: left, top, right, bottom) and parameter index of a control.
+std::string DescribeControl(const char* kind, const IControl& control) {
+  const IBounds& b = control.Bounds();
+  return std::string(kind) + " at (" + std::to_string(b.L) + ", " + std::to_string(b.T) + ", " +
+         std::to_string(b.R) + ", " + std::to_string(b.B) + "), parameter index " +
+         std::to_string(control.ParamIndex());
+}
+
+void ReportImageNotDrawn(const IControl& control, const IImage& image) {
+  const std::string name = image.fileName ? image.fileName : "unnamed";
+  const char* cause = image.bitmap ? "is loaded but could not be drawn" : "was not loaded";
+  ReportOnce(DescribeControl("bitmap control", control) + ": image " + std::to_string(image.resourceId) +
+             " (" + name + ") " + cause);
+}
+
+void ReportNoFont(const IControl& control, const ITextStyle& style) {
+  ReportOnce(DescribeControl("text control", control) + ": no font for face " + style.face + ", size " +
+             std::to_string(style.size) + ", style " + std::to_string(style.style));
+}
+
+// For a control that shows a parameter's value but finds no definition to format it with.
+void ReportMissingParameter(const char* kind, const IControl& control) {
+  const char* cause = control.Plugin() ? "the plug-in defines no such parameter" : "the control has no plug-in";
+  ReportOnce(DescribeControl(kind, control) + ": no text is drawn, " + cause);
+}
+
+// A missing parameter also has a count of 0, so it is tested first to name the real cause.
+void ReportMenuNotOpened(const IControl& control, const IParameter* parameter, int count) {
+  std::string cause;
+  if (!parameter) {
+    cause = "no parameter is defined for it";
+  } else if (count < 2) {
+    cause = std::string("the value text count of \"") + parameter->Name() + "\" is " + std::to_string(count) +
+            ", a menu needs at least 2";
+  } else {
+    cause = "the control is in no view";
+  }
+  ReportOnce(DescribeControl("pop-up menu", control) + ": a left click opens nothing, " + cause);
+}
+
+}  // namespace
 
 // ---- IBitmapControl ---------------------------------------------------------------
 
@@ -28,7 +90,9 @@
 }
 
 bool IBitmapControl::Draw(IEditorView& view) {
-  return view.DrawImageFrame(image_, Bounds(), FrameForValue(), &Blend());
+  if (view.DrawImageFrame(image_, Bounds(), FrameForValue(), &Blend())) return true;
+  ReportImageNotDrawn(*this, image_);
+  return false;
 }
 
 // ---- ISwitchControl -----------------------------------------------------------------
@@ -65,7 +129,10 @@
 bool ITextControl::Draw(IEditorView& view) {
   // Empty text returns true without calling the view.
   if (text_.empty()) return true;
-  return view.DrawText(TextStyle(), text_.c_str(), Bounds());
+  if (view.DrawText(TextStyle(), text_.c_str(), Bounds())) return true;
+  // The view refuses a text only when it can make no font for the style.
+  ReportNoFont(*this, TextStyle());
+  return false;
 }
 
 // ---- ICaptionControl -----------------------------------------------------------------
@@ -85,7 +152,10 @@
 bool ICaptionControl::Draw(IEditorView& view) {
   // The view's copy of the value, in the parameter's own units.
   const IParameter* parameter = Parameter();
-  if (!parameter) return true;
+  if (!parameter) {
+    ReportMissingParameter("caption control", *this);
+    return true;
+  }
   char text[IParameter::kTextSize];
   // The text follows the view's value, not value_, so it shows what the view holds even between
   // updates of the control.
@@ -106,7 +176,9 @@
   // A menu of fewer than two values has nothing to choose between (and its
   // values could not be spread over 0..1).
   const int count = parameter ? parameter->ValueTextCount() : 0;
-  if (mods.left && View() && count >= 2) {
+  const bool canOpen = View() && count >= 2;
+  if (mods.left && !canOpen) ReportMenuNotOpened(*this, parameter, count);
+  if (mods.left && canOpen) {
     auto menu = std::make_unique<IMenu>();
     menu->atCursor = true;
     for (int k = 0; k < count; ++k) menu->items.push_back(IMenuItem{parameter->ValueText(k), nullptr, 0});
@@ -129,7 +201,10 @@
 bool IPopUpMenu::Draw(IEditorView& view) {
   IEditorDelegate* plugin = Plugin();
   const IParameter* parameter = plugin ? plugin->EditorParameter(menuParamIndex_) : nullptr;
-  if (!parameter) return true;
+  if (!parameter) {
+    ReportMissingParameter("pop-up menu", *this);
+    return true;
+  }
   char text[IParameter::kTextSize];
   // Same text as the caption control but read through menuParamIndex_, and never with a label.
   parameter->DisplayText(view.ParameterValue(menuParamIndex_), false, text, true);
@@ -186,6 +261,8 @@
   if (ownParameter_ && !Parameter()) ownParameter_->SetFromNormalised(value_);
   const IParameter* parameter = ShownParameter();
   text_.clear();
+  // Blank is right for a control that hides its value, but a fault when there is no value to show.
+  if (showValue_ && !parameter) ReportMissingParameter("drag text control", *this);
   if (parameter && showValue_) {
     char text[IParameter::kTextSize];
     const double shown = Parameter() ? view.ParameterValue(ParamIndex()) : parameter->Value();
